The payments-made annex tests spell out the seven grouping columns of the expected row count twice, split differently across string literals each time. If the annex's grouping changes, one copy can be missed. State that grouping once, and keep both row-count checks comparing exactly what they compare today.

Two checks compare `rows.rowCount()` with a count worked out in SQL. Both wrap `MarchPayments` in `SELECT COUNT(*) FROM (SELECT DP.NEMPG ...)` and close it with a `GROUP BY` over `DP.NEMPG`, `DP.DATAE`, `RP.DTLAN`, `RP.CONTA`, `RP.CHEQN`, `DP.PROC` and `DF.NOME`. That list is the tests' statement of what makes one annex row, so it is one fact written in two places. The two copies break the literal at different points, and the second one also runs the link condition into the same literal, which makes it hard to see that the column lists agree.

I put the whole count statement in a small function next to `MarchPayments`, taking the extra condition as its parameter. A shared constant with just the `GROUP BY` text would remove the column list from the tests, but each check would still have to assemble the opening `SELECT COUNT(*)`, the condition and the closing parenthesis in the right order. The function keeps that order in one place, and the only thing that differs between the checks, the condition, is what each one passes. It returns SQL text rather than a number, because `scalar` is a member that already runs the query, and a file-level function can then stay independent of the session.

The SQL must not change. For the budget case, `condition` is `" AND DD.EXTRA = 'N'"`, and both the present expression and the new one give `MarchPayments`, then that condition, then `" GROUP BY DP.NEMPG, ..."`. For the link case, the present literal holds `" AND DP.VINGRUPO STARTING WITH '001' GROUP BY DP.NEMPG, ..."`. Passing `" AND DP.VINGRUPO STARTING WITH '001'"` yields the same text, since the function's own literal begins with the blank before `GROUP BY`. An empty condition also works, because that same blank separates the clause from the closing date of `MarchPayments`.

The comment about "these seven columns", with its example of 'descon 7' and 'DOC 8', has to move to the function, since the columns are no longer spelled out beside the check. No new case is needed: the two existing comparisons already pin the count with and without a link condition, and they keep their expected values.

@@ -68,6 +68,14 @@
     QStringLiteral("FROM RATEIO_PAGAMENTO RP INNER JOIN DESPES DP ON DP.PKEMP = RP.PKEMP INNER JOIN DESDIS "
                    "DD ON DD.FICHA = DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF WHERE RP.DTLAN "
                    "BETWEEN DATE '2019-03-01' AND DATE '2019-03-31'");
+
+// Counts the rows the annex prints for MarchPayments narrowed by `condition` (" AND ..." or empty):
+// one row per group of these seven columns. For example, 'descon 7' and 'DOC 8' share a commitment
+// but remain two rows because their CHEQN differs.
+static QString marchRowCountSql(const QString& condition) {
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT DP.NEMPG ") + MarchPayments + condition +
+           QStringLiteral(" GROUP BY DP.NEMPG, DP.DATAE, RP.DTLAN, RP.CONTA, RP.CHEQN, DP.PROC, DF.NOME)");
+}
 
 // A failed QVERIFY here stops the whole run, because Qt Test skips every test function when
 // initTestCase fails. The added rows are committed together and shared by all tests.
@@ -277,12 +285,7 @@
     QCOMPARE(rowOf(rows, QStringLiteral("EXTRA 9")) >= 0, extraShown);
     QCOMPARE(sum(rows, QStringLiteral("VAPAG")),
              scalar(QStringLiteral("SELECT SUM(RP.VALOR) ") + MarchPayments + condition));
-    // The annex prints one row per group of these seven columns. For example, 'descon 7' and 'DOC
-    // 8' share a commitment but remain two rows because their CHEQN differs.
-    QCOMPARE(db::Decimal::fromInteger(rows.rowCount()),
-             scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DP.NEMPG ") + MarchPayments + condition +
-                    QStringLiteral(" GROUP BY DP.NEMPG, DP.DATAE, RP.DTLAN, RP.CONTA, RP.CHEQN, DP.PROC, "
-                                   "DF.NOME)")));
+    QCOMPARE(db::Decimal::fromInteger(rows.rowCount()), scalar(marchRowCountSql(condition)));
 }
 
 void TestPaymentsMadeAnnex::paymentWithoutLinkGroup_data() {
@@ -306,9 +309,7 @@
     if (!group.isEmpty()) {
         QCOMPARE(rowOf(rows, QStringLiteral("EXTRA 9")) >= 0, true);
         QCOMPARE(db::Decimal::fromInteger(rows.rowCount()),
-                 scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DP.NEMPG ") + MarchPayments +
-                        QStringLiteral(" AND DP.VINGRUPO STARTING WITH '001' GROUP BY DP.NEMPG, DP.DATAE, "
-                                       "RP.DTLAN, RP.CONTA, RP.CHEQN, DP.PROC, DF.NOME)")));
+                 scalar(marchRowCountSql(QStringLiteral(" AND DP.VINGRUPO STARTING WITH '001'"))));
     }
 }
 
